SetTextRepaintingChange has no test in this file. The tests check the rect computed for a changed text, but a widget could still repaint its whole width, or be left unable to repaint afterwards, and every test would pass. Saving that repaint is the reason the function exists.

Please cover it with a real widget on screen, left-aligned and centred. The text should be set once, and the repaint should cover the pixels that differ, stay inside the text's area and be narrow when one digit changes. A later ordinary text change should repaint the whole widget again.

The tests so far stop at geometry. changedPixelsInside asks ChangedTextRect for a rect, draws both texts into images and checks that the rect holds every differing column. That proves the rect is right, but not that anybody uses it. The header also declares SetTextRepaintingChange, which runs a setter with the widget's own repaint held back and then repaints what changed alone, and this file never calls it.

The gap matters because the second function is where the saving is made. Its header says that a text changing many times a second would otherwise repaint its whole width, and that under X those pixels travel to the server. If the hold-back stopped working, the text on screen would still be correct, so nobody would notice by looking. A test has to watch paint events to catch it.

So I need a widget that behaves like the real ones and remembers where it was painted. LineWidget holds a text, calls a plain update() in SetText, and joins the rect of each paint event into painted_. The plain update() is deliberate: it asks for the whole widget, which is exactly the request that SetTextRepaintingChange has to hold back. Painted() returns the joined rect and ForgetPainted() starts the record afresh.

I considered using a QLabel, since the header names a label as one of the users. A label would bring its own margins, indent and text layout, and I would have to argue that they match what Drawn puts into the image. A small widget that draws into kArea with the same call avoids that question. For this I take the font, pen and drawText calls out of Drawn into DrawLine, which the image and the widget both use, so the two cannot drift apart.

The font moves for a similar reason. Today changedPixelsInside takes the application font and sets PreferNoShaping on it locally, so that the measured widths match the pixels. The widget needs the same font, because SetTextRepaintingChange measures in the widget's font. LineFont() now builds it for both, and changedPixelsInside gets the same font as before. In the new test the images are drawn with line.font(), which is the font the widget really ends up with.

Take the row where "Verify file: 1234 from 20000" becomes "Verify file: 1235 from 20000", left-aligned. The widget is 401 by 13, so its own rect covers columns 0 to 400, while kArea covers columns 16 to 400. If the hold-back failed, the painted rect would be the full 401 columns. With the present tests that passes unnoticed. With the new test kArea.contains(painted) fails, because column 0 lies left of 16.

A subtler failure is repainting all of kArea instead of the changed part. That rect is 385 wide and lies inside kArea, so the containment check accepts it. The narrowerThan bound of 40 rejects it for the two rows where a single digit changes. The row from 999 to 1000 shifts everything after the number, so it carries 0, meaning no bound. It still has to cover the differing columns and stay out of the 16-pixel margin.

I do not compare the painted rect for equality with ChangedTextRect. That would tie the test to how the function obtains its metrics and to any rounding on the way to the paint event. What matters is that the differing pixels are painted and that little else is, and containment together with the bound says that directly. I also leave right-to-left text out of these rows, since the header promises only the whole area for it and there is no narrow repaint to pin down.

Timing needs care, because painting is asynchronous and the window system can ask for a repaint of its own. The test waits until the window is exposed and the first paint has covered line.rect(), then processes pending events and only then clears the record. Activation can probably also repaint a whole window, so the widget sets WA_ShowWithoutActivating to make a late request less likely. After the call I wait for a non-empty painted rect and process events once more, so that a whole-widget request that slipped through has a chance to show up.

The setter deserves its own checks. The callback counts its runs, and the test expects exactly 1 and the new text in the widget. Those two checks come straight after the call, before any events are processed, because the header describes the setter as run by the function itself. A function that repainted the right columns but dropped the text, or set it twice, would otherwise get through.

Holding updates back also carries the risk of never letting them go again. A widget left in that state would freeze on the next ordinary change, far from the call that caused it. So the test ends by clearing the record, calling SetText(before) directly and waiting until the painted rect equals line.rect(). This also shows that the recorder does see a whole-widget repaint when one happens, which gives the earlier narrow result its meaning.

As in changedPixelsInside, a row whose two texts draw alike must fail, since an empty span of columns would make the coverage check worthless. Beyond that, the top comment has to mention the repainting, and the includes gain QPaintEvent and QWidget. The program itself needs no change, because the test expects only what the header already promises. It does need a platform that exposes windows, and whether the build always runs these tests on one still has to be checked.

@@ -1,10 +1,13 @@
 // The part of a one-line text's area that a new text changes: every pixel where the two
 // texts are drawn differently lies inside it (drawn here into images and compared, as
 // the label and the status bar draw them), and where a few characters change it stays
-// narrow.
+// narrow. A shown widget given a new text through SetTextRepaintingChange is repainted
+// there and not over its whole width.
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QWidget>
 #include <QtTest>
 
 #include "app/changed_text.h"
@@ -15,14 +18,27 @@
 // own coordinates: a rect that strays left of 16 or right of 400 fails the containment checks.
 const QRect kArea(16, 0, 385, 13);
 
-// Draws text as the label and status bar do: one line, vertically centred, black on white.
+// The metrics given to ChangedTextRect, the images and the widget share this font, so the measured
+// widths match the pixels.
+QFont LineFont() {
+  QFont font = QApplication::font();
+  font.setStyleStrategy(QFont::PreferNoShaping);
+  return font;
+}
+
+// Draws text as the label and status bar do: one line, vertically centred, in black.
+void DrawLine(QPainter& painter, const QFont& font, Qt::Alignment alignment, const QString& text) {
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(kArea, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
+}
+
+// The line on white, as an image to compare.
 QImage Drawn(const QFont& font, Qt::Alignment alignment, const QString& text) {
   QImage image(kArea.right() + 1, kArea.bottom() + 1, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  painter.drawText(kArea, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
+  DrawLine(painter, font, alignment, text);
   return image;
 }
 
@@ -41,6 +57,37 @@
   // The span takes the area's full height, so the containment checks below come down to columns.
   return first < 0 ? QRect() : QRect(first, kArea.top(), last - first + 1, kArea.height());
 }
+
+// Shows one line in kArea and, left to itself, repaints all of itself for a new text. It remembers
+// the rect around everything painted since ForgetPainted.
+class LineWidget : public QWidget {
+ public:
+  LineWidget(Qt::Alignment alignment, const QString& text) : alignment_(alignment), text_(text) {
+    // Activation may repaint the whole window, which would blur what the test measures.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFont(LineFont());
+    resize(kArea.right() + 1, kArea.bottom() + 1);
+  }
+  void SetText(const QString& text) {
+    text_ = text;
+    update();
+  }
+  QString Text() const { return text_; }
+  QRect Painted() const { return painted_; }
+  void ForgetPainted() { painted_ = QRect(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    painted_ |= event->rect();
+    QPainter painter(this);
+    DrawLine(painter, font(), alignment_, text_);
+  }
+
+ private:
+  Qt::Alignment alignment_;
+  QString text_;
+  QRect painted_;
+};
 
 }  // namespace
 
@@ -79,10 +126,7 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(int, narrowerThan);
-    QFont font = QApplication::font();
-    // The metrics given to ChangedTextRect and the drawing share this font, so the measured widths
-    // match the pixels.
-    font.setStyleStrategy(QFont::PreferNoShaping);
+    const QFont font = LineFont();
     const auto align = Qt::Alignment(alignment);
     const QRect changed = ChangedTextRect(QFontMetricsF(font), kArea, align, before, after);
     const QRect differing = DifferingColumns(Drawn(font, align, before), Drawn(font, align, after));
@@ -96,6 +140,53 @@
     if (narrowerThan) QVERIFY2(changed.width() < narrowerThan, qPrintable(QString::number(changed.width())));
   }
 
+  void repaintsTheChangeAlone_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("narrowerThan");  // 0: no bound
+    const int left = Qt::AlignLeft, centred = Qt::AlignHCenter;
+    QTest::newRow("count, left") << left << "Verify file: 1234 from 20000" << "Verify file: 1235 from 20000" << 40;
+    QTest::newRow("count, one more digit") << left << "Verify file: 999 from 20000" << "Verify file: 1000 from 20000" << 0;
+    QTest::newRow("path, centred") << centred << "Compare: /home/ann/img_0041.jpg" << "Compare: /home/ann/img_0042.jpg" << 40;
+  }
+  void repaintsTheChangeAlone() {
+    QFETCH(int, alignment);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, narrowerThan);
+    const auto align = Qt::Alignment(alignment);
+    LineWidget line(align, before);
+    line.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&line));
+    QTRY_COMPARE(line.Painted(), line.rect());
+    // Whatever showing the window still has queued must not count as the change's repaint.
+    QCoreApplication::processEvents();
+    line.ForgetPainted();
+
+    int runs = 0;
+    SetTextRepaintingChange(&line, kArea, align, before, after, [&] {
+      ++runs;
+      line.SetText(after);
+    });
+    QCOMPARE(runs, 1);
+    QCOMPARE(line.Text(), after);
+    QTRY_VERIFY(!line.Painted().isEmpty());
+    QCoreApplication::processEvents();
+    const QRect painted = line.Painted();
+    const QRect differing = DifferingColumns(Drawn(line.font(), align, before), Drawn(line.font(), align, after));
+    QVERIFY2(!differing.isEmpty(), "the two texts look the same: no case");
+    QVERIFY(painted.contains(differing));
+    // The widget's own update would reach into the margin left of the area.
+    QVERIFY(kArea.contains(painted));
+    if (narrowerThan) QVERIFY2(painted.width() < narrowerThan, qPrintable(QString::number(painted.width())));
+
+    // The widget's own repaint was held back for that one change only.
+    line.ForgetPainted();
+    line.SetText(before);
+    QTRY_COMPARE(line.Painted(), line.rect());
+  }
+
   // Identical texts must yield an empty rect, so nothing is repainted.
   void nothingChanges() {
     const QFontMetricsF metrics(QApplication::font());
